Several checks in the settings store tests reduce what they test to a position, a size or a bare boolean. When one of them fails, the output does not say which table, column, id or list is wrong. I want the catalogue column checks, the default list name check, the `FindColumnValues` miss check and the shared-store thread test to state their expectation directly. A failure there should name the item at fault and show the values involved. Nothing verified today may be lost, and the thread test should also confirm each list's final items.

The weakness is in how some of these tests express what they expect. The conditions are right, but the compared operands are by-products of the real values. A red test then sends the reader to a debugger or to the database file before they know what went wrong. The main cases are the per-index column loop, the `rfind` comparison, the `== false` inside `EXPECT_TRUE`, and the set size in the thread test.

In the catalogue test, the loop compares `info[i][1]` and `info[i][2]` one index at a time and adds no message. If two columns of a table are swapped, the output holds two string mismatches with neither the table nor the position. The length check before it is an `ASSERT_EQ`, so a missing column ends the whole test with two numbers and a table name. I collect the names and types into `Strings` and compare them with `t.columns` and with a list built from `t.integerColumns`. Vector equality covers the length as well, so the separate size check has nothing left to do, and a mismatch prints both full lists beside the table name.

That change has two consequences. A column count mismatch no longer stops the test, so the remaining tables are still checked, which is more useful for a catalogue. The type comparison also relies on `integerColumns` having one entry per column, which the schema header promises. If that promise breaks, the two lists differ in length and the check fails, whereas indexing could have read past the end. The name length check just above gets the table name too, because it is the one limit there without it.

The loop over the table and column pairs has the same fault. It stores the pointer in `t` only to compare it with null, and neither check says which pair it was handling. Calling `FindSettingsTable` inside the assertion removes the variable, and streaming the table and column names identifies the pair. The comment above this loop speaks of integers, while the loop checks only presence. I leave that alone, because adding a type expectation there first needs a look at the script's declarations for those columns.

The default list check is the clearest example of an outdated idiom. `rfind("Default ", 0)` compared with `0u` is the old way to write a prefix test. Suppose a table's first list were called "All Files". The present line fails by comparing 18446744073709551615, which is `npos` on a 64-bit build, with 0, and the name never appears. With `starts_with`, the condition reads as what it means, and the message gives the table followed by "All Files". The store's header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. Comparing a `substr` would also work, but it would show only the first eight characters of the name.

The miss check for id "12" wraps `FindColumnValues(...) == false` in `EXPECT_TRUE`. If the lookup wrongly succeeds, the test framework reports that the comparison was false where true was expected, which reads backwards. `EXPECT_FALSE` on the call itself says the same thing without the double negation and matches the hit check on the following line in form.

In the thread test, uniqueness of ids is checked by building a `std::set` and comparing its size with that of the vector. With ids 1, 2, 2, 3 and 4, the present line reports 4 against 5 and leaves the duplicate unnamed. I ask the database for the ids that more than one list has and expect an empty list, so the same data reports "2" against nothing. The total of five lists stays as its own check. `<set>` then has no user left in the file, so its include goes.

The worker body builds the same pair of items twice and says nothing when a save fails. I name the pair `saved` and use it for both the save and the comparison, so the two cannot drift apart. A failed save now prints the list, the iteration and `GetErrorText()`. Reading the error text there is sound, because the store keeps it per thread and the message is evaluated on the worker that made the call.

The final count of 8 item rows has a gap of its own: it would still hold if two lists had exchanged an item after their last in-thread check. The loop in each thread ends at `i` equal to 9, so after the joins list `list2` must hold "list2.exe" and "x9". I read each of the four lists back and compare it with that pair. The count stays, because it also catches leftover rows that belong to no list.

I considered moving these checks into shared fixture helpers, but each one has its own shape, and a helper would hide the expectation again. What remains to confirm is that the tests pass against the present store. I expect them to, since each new condition either restates an old one or follows from the last save of each thread.

@@ -2,7 +2,6 @@
 // the store's mutex.
 #include <sys/stat.h>
 
-#include <set>
 #include <thread>
 
 #include "settingsstore/tests/StoreFixture.h"
@@ -15,14 +14,17 @@
   for (const SettingsTableInfo& t : SettingsTables()) {
     catalogue.push_back(t.name);
     EXPECT_LE(t.columns.size(), 14u) << t.name;
-    EXPECT_LT(t.name.size(), 100u);
-    // Column order and declared types as the script gives them.
-    const auto info = Rows("PRAGMA table_info(" + t.name + ")");
-    ASSERT_EQ(info.size(), t.columns.size()) << t.name;
-    for (size_t i = 0; i < info.size(); ++i) {
-      EXPECT_EQ(info[i][1], t.columns[i]);
-      EXPECT_EQ(info[i][2], t.integerColumns[i] ? "INTEGER" : "TEXT");
+    EXPECT_LT(t.name.size(), 100u) << t.name;
+    // Column order and declared types as the script gives them, compared as
+    // whole lists so that a failure shows every column of the table.
+    Strings names, types, declared;
+    for (const auto& row : Rows("PRAGMA table_info(" + t.name + ")")) {
+      names.push_back(row[1]);
+      types.push_back(row[2]);
     }
+    for (const bool isInteger : t.integerColumns) declared.push_back(isInteger ? "INTEGER" : "TEXT");
+    EXPECT_EQ(names, t.columns) << t.name;
+    EXPECT_EQ(types, declared) << t.name;
     // Seed rows hold no NULL (it would read back as "(null)").
     for (const std::string& c : t.columns)
       EXPECT_EQ(One("SELECT count(*) FROM " + t.name + " WHERE " + c + " IS NULL"), "0") << t.name << "." << c;
@@ -39,9 +41,8 @@
   for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
            {"HostsList", "Installed_Status"}, {"Settings_Rules", "Priority_ID"}, {"AgentHostsInfo", "HostType"},
            {"Settings_RulesManagement", "Rules_ID"}, {"Settings_MonitoringTimeList", "MonitoringTime_ID"}}) {
-    const SettingsTableInfo* t = FindSettingsTable(table);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(IsSettingsColumn(table, column));
+    ASSERT_NE(FindSettingsTable(table), nullptr) << table;
+    EXPECT_TRUE(IsSettingsColumn(table, column)) << table << "." << column;
   }
   EXPECT_EQ(FindSettingsTable("no_such_table"), nullptr);
 }
@@ -55,8 +56,10 @@
   EXPECT_EQ(One("SELECT Group_Name FROM Settings_UserGroup"), "Default User Group");
   for (const char* table : {"Settings_FileTypeList", "Settings_FileNameList", "Settings_ProcessList",
                             "Settings_DriveList", "Settings_DirectoryList", "Settings_EventList",
-                            "Settings_MonitoringTimeList"})
-    EXPECT_EQ(One(std::string("SELECT List_Name FROM ") + table).rfind("Default ", 0), 0u) << table;
+                            "Settings_MonitoringTimeList"}) {
+    const std::string name = One(std::string("SELECT List_Name FROM ") + table);
+    EXPECT_TRUE(name.starts_with("Default ")) << table << ": " << name;
+  }
   // Each built-in policy loads with one object list of default lists.
   ST_POLICY_INFO policy;
   policy.name = "Audit All";
@@ -118,7 +121,7 @@
   EXPECT_EQ(value, "kept");
   EXPECT_TRUE(store_.GetColumnValues("Settings_Query", "Query_Name", "Query_Subject", "it's", value));
   EXPECT_EQ(value, "s2");
-  EXPECT_TRUE(store_.FindColumnValues("Settings_Query", "Query_Name", "Query_ID", "12", value) == false);
+  EXPECT_FALSE(store_.FindColumnValues("Settings_Query", "Query_Name", "Query_ID", "12", value));
   EXPECT_TRUE(store_.FindColumnValues("Settings_Query", "Query_Name", "Query_ID", "3", value));
   EXPECT_EQ(value, "a");  // an id compares as a number and reads as digits
 }
@@ -212,17 +215,26 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 10; ++i) {
         const std::string name = "list" + std::to_string(t);
-        EXPECT_TRUE(store_.SaveProcessList(name, std::to_string(i), {name + ".exe", "x" + std::to_string(i)}));
+        const Strings saved{name + ".exe", "x" + std::to_string(i)};
+        EXPECT_TRUE(store_.SaveProcessList(name, std::to_string(i), saved))
+            << name << ", save " << i << ": " << store_.GetErrorText();
         Strings items;
         store_.GetProcessListItems(name, items);
-        EXPECT_EQ(items, (Strings{name + ".exe", "x" + std::to_string(i)}));
+        EXPECT_EQ(items, saved) << name << ", save " << i;
       }
     });
   }
   for (auto& th : threads) th.join();
-  const Strings ids = Column("SELECT Process_ID FROM Settings_ProcessList");
-  EXPECT_EQ(ids.size(), 5u);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(One("SELECT count(*) FROM Settings_ProcessList"), "5");
+  // No id belongs to two lists; a failure shows the shared ids.
+  EXPECT_EQ(Column("SELECT Process_ID FROM Settings_ProcessList GROUP BY Process_ID HAVING count(*) > 1"), Strings{});
+  // Each list ends with the two items of its last save, and no others remain.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "list" + std::to_string(t);
+    Strings items;
+    store_.GetProcessListItems(name, items);
+    EXPECT_EQ(items, (Strings{name + ".exe", "x9"})) << name;
+  }
   EXPECT_EQ(One("SELECT count(*) FROM Settings_Processes"), "8");
 }
 
